The tests of what an edit refuses are uneven. The number-only test pastes with Ctrl+V alone, and the read-only check sends WM_PASTE alone, so a filter missing from one of the other ways to paste would go unnoticed there. Only the paste test for plain edits checks that the limit still holds after the input.

Please run the number-only pastes and the read-only check through all four ways to paste. Check after each typing, number-only and plain paste case that the limit still stands, and cover input over a partial selection and input into a nearly full or full number-only edit.

The number-only test has a table in which each case is either typed or pasted. Its loop sends every pasted case through `Paste(e, kPasteWays[0])`, and the comment beside that call says that this is Ctrl+V. The file already has a list of four ways, and the test for plain edits walks through it. The digit filter is therefore pinned for one key combination, while the length limit is pinned for all of them.

The read-only check has the same gap from the other side. It sends a single `WM_PASTE` to the element and expects an empty text. A user is far more likely to press Ctrl+V or Shift+Insert in a read-only edit than to reach it by the message. If a key took a path around the read-only setting, this check would still pass.

The header of the rich edit says that `WM_PASTE` and the pasting keys share one handler, which takes only the digits for a number-only edit. I therefore expect the same results from each way, and the wider runs ask for no change in the element. Their value is that a later change which gives one key its own path has to keep the filter and the read-only rule.

The second unevenness concerns the limit. After each case, the plain paste test checks that `GetLimitText()` is still 5, and then types a `z` at the end to see whether the text services agree. The typing test and the number-only test stop at the text, the count of notices and the beeps. Input that quietly raised the limit while going in would pass both of them.

That follow-up is worth sharing instead of copying. I move it into a helper, `CheckLimitKept`, which takes the edit, the expected limit and the character to type. The character has to be a parameter because a number-only edit refuses `z` for a reason unrelated to the limit. There the probe must be a digit, and I use `7`. The helper keeps both existing checks, so the plain paste test loses nothing.

The probe works at both ends of the range. After a case that leaves `abcde` under a limit of 5, the typed character has to be refused and the length stays 5. After a case that leaves `xy`, it goes in and the length becomes 3. The expected length is the smaller of the old length plus one and the limit, which also covers a number-only edit left empty.

For the number-only test I considered nesting the four ways around the whole table, as the plain paste test does. That would repeat every typed case four times for no gain, because typing has no paste way. Instead, the body of the loop becomes a local function that takes a case and a pointer to a way, with null meaning typed. The outer loop then runs a typed case once and a pasted case once for each way. The body stays almost as it is.

The limits in that test are 6 for `pwd` and 5 for `port`. I state these numbers in the test instead of reading them back from the element before each case. A value read back would follow any drift left by an earlier case, whereas a fixed number fails in every case after the limit has moved. The choice depends on the edit's name, which each case already carries.

The table also lacks shapes that the plain tests have. No `port` case puts the caret at the end or selects only the middle of the text, since those that exist select all of `8086`. I add typed and pasted cases with the range 1 to 3 selected, where the room is the single free unit plus the two digits being replaced, which makes three.

Take `8086` with 1 to 3 selected and `12345` on the clipboard. At present nothing in the table checks this. In the new case the first three digits replace the `08`, so the text is `81236`, one notice that the limit refused text is expected, and there is one beep. With `1a2` on the clipboard the letter is dropped, both digits fit, and the text is `8126` with one beep and no notice. The pair separates a refusal by the filter from a refusal by the limit.

Typing needs the same separation. With the caret at the end of `8086`, typing `12` takes the `1` and refuses the `2`, so one notice and one beep are due. Typing `x1` instead refuses the letter with a beep only, and the `1` still finds its place. Both end as `80861`, so the text alone cannot tell them apart and the counts matter. I leave out a letter typed into an edit that is already full, because which reason should win there is not settled by anything I know of the element.

In the typing test I add two cases beside the one that replaces a partial selection. With all of `abcde` selected, typing `vwxyz!` has room for exactly five characters, and the sixth is refused. With the last two units selected, a surrogate pair fits exactly and goes in whole with no notice. Together they show that the selection's room counts right up to the boundary, for single characters and for pairs.

For the read-only edit I put `cd` on the clipboard before the loop, so the check does not depend on whatever the last case left there. That text would fit the limit of 5, so only the read-only setting can keep it out. For the same reason, the count of limit notices must stay at zero. I do not pin whether the edit beeps, since the header speaks of beeps for refused input in general and I would have to check how a read-only edit is treated.

When a run fails, it has to be clear which way of pasting was in use. The number-only test captures the way's name, or the word typed, next to the edit's name and the input, and the read-only loop captures the way as well. The comment on the `clip` field says that it is pasted with Ctrl+V, which stops being true, so it changes too. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -212,6 +212,19 @@
   RichEditRig::Key(e, way.key);
 }
 
+// Checks that input left the limit where it was, for the element and for its text services: one
+// more character typed at the end goes in only while the text is short of the limit. The
+// character must be one that the edit takes (a digit in a number-only edit).
+void CheckLimitKept(SRichEdit* e, int limit, const wchar_t* ch) {
+  CHECK(e->GetLimitText() == limit);
+  const int length = e->GetWindowTextLength();
+  // Puts the caret at the end: with a limit of 5, a character after "abcd" makes five units, and
+  // after "abcde" it is refused.
+  e->SetSel(MAKELONG(length, length), TRUE);
+  RichEditRig::Type(e, ch);
+  CHECK(e->GetWindowTextLength() == std::min(length + 1, limit));
+}
+
 }  // namespace
 
 TEST_CASE("a paste goes in place of the selection and keeps to the limit: a text that does "
@@ -265,22 +278,24 @@
       CHECK(told.count == (c.told ? 1 : 0));
       // A refusal beeps exactly once, with MB_OK; a paste that fits does not beep.
       CHECK(beeps.beeps == std::vector<UINT>(c.told ? 1 : 0, MB_OK));
-      CHECK(e->GetLimitText() == 5);
-      // The services kept the limit too: a character typed at the end goes in only while the
-      // text is short of it.
-      const int length = e->GetWindowTextLength();
-      // Puts the caret at the end: after "abcd" the 'z' makes five units, and after "abcde" it is
-      // refused.
-      e->SetSel(MAKELONG(length, length), TRUE);
-      RichEditRig::Type(e, L"z");
-      CHECK(e->GetWindowTextLength() == std::min(length + 1, 5));
+      CheckLimitKept(e, 5, L"z");
     }
   }
-  // A read-only edit takes nothing.
+  // A read-only edit takes nothing, whichever way the paste comes.
   SRichEdit* ro = r.Edit(L"ro");
-  // A read-only edit stays empty after a paste.
-  ro->SSendMessage(WM_PASTE);
-  CHECK(ro->GetWindowText() == L"");
+  // "cd" would fit the limit of 5: only the read-only setting keeps it out.
+  SetClipboardText(host, L"cd");
+  for (const PasteWay& way : kPasteWays) {
+    CAPTURE(std::string(way.what));
+    LimitTold told(ro);
+    EditBeeps beeps;
+    Paste(ro, way);
+    // A read-only edit stays empty after a paste.
+    CHECK(ro->GetWindowText() == L"");
+    // The limit refused nothing, so it is not told, and it stays.
+    CHECK(told.count == 0);
+    CHECK(ro->GetLimitText() == 5);
+  }
 }
 
 TEST_CASE("typing keeps to the limit over any selection, a surrogate pair goes in whole or not "
@@ -302,6 +317,9 @@
       {L"abcd", 4, 4, L"xy", L"abcdx", 1},
       {L"abcde", 0, -1, L"xy", L"xy", 0},          // all selected: typing replaces it
       {L"abcde", 1, 3, L"xyz", L"axyde", 1},       // the selection's room, then no more
+      {L"abcde", 0, -1, L"vwxyz!", L"vwxyz", 1},   // all selected: the whole limit, no more
+      // Two units selected: exactly the room that a pair needs.
+      {L"abcde", 3, 5, L"\U0001F600", L"abc\U0001F600", 0},
       {L"abcde", 5, 5, L"x\x01", L"abcde", 1},     // control characters are keys, never refused
       {L"abcd", 4, 4, L"\U0001F600", L"abcd", 1},  // one unit left: the pair is refused once
       {L"abc", 3, 3, L"\U0001F600z", L"abc\U0001F600", 1},
@@ -318,6 +336,8 @@
     CHECK(std::wstring(e->GetWindowText()) == std::wstring(c.after));
     CHECK(told.count == c.told);
     CHECK(beeps.beeps.size() == static_cast<size_t>(c.told));
+    // Typing moves the limit no more than a paste does.
+    CheckLimitKept(e, 5, L"z");
   }
 }
 
@@ -335,7 +355,7 @@
     const wchar_t* text;
     int selStart, selEnd;
     const wchar_t* typed;  // or null
-    const wchar_t* clip;   // pasted (Ctrl+V) when there is nothing typed
+    const wchar_t* clip;   // pasted, in each of the ways, when there is nothing typed
     const wchar_t* after;
     int told;   // EN_MAXTEXT: digits past the limit
     int beeps;  // one for each refused character typed, one for a paste cut short
@@ -353,25 +373,49 @@
       {L"pwd", L"", 0, 0, nullptr, L"2580", L"2580", 0, 0},
       {L"port", L"8086", 0, -1, nullptr, L"80 81", L"8081", 0, 1},
       {L"port", L"8086", 0, -1, nullptr, L" 65,535 ", L"65535", 0, 1},
-  };
-  for (const Case& c : cases) {
+      // Typed digits past the limit are told; a refused letter only beeps and takes no room.
+      {L"pwd", L"", 0, 0, L"1234567", nullptr, L"123456", 1, 1},
+      {L"port", L"8086", 4, 4, L"12", nullptr, L"80861", 1, 1},
+      {L"port", L"8086", 4, 4, L"x1", nullptr, L"80861", 0, 1},
+      // "08" selected in "8086": its two units and the free one make room for three digits.
+      {L"port", L"8086", 1, 3, L"975", nullptr, L"89756", 0, 0},
+      {L"port", L"8086", 1, 3, nullptr, L"1a2", L"8126", 0, 1},
+      {L"port", L"8086", 1, 3, nullptr, L"12345", L"81236", 1, 1},
+      // Full: a digit is refused by the limit.
+      {L"port", L"80861", 5, 5, nullptr, L"7", L"80861", 1, 1},
+  };
+  // Runs one case: typed when there is no way, else pasted that way.
+  const auto run = [&](const Case& c, const PasteWay* way) {
     // Each case names its edit: the password edit or the port edit.
     SRichEdit* e = r.Edit(c.name);
+    // The maxBuf of each, as the layout gives it.
+    const int limit = std::wstring(c.name) == L"pwd" ? 6 : 5;
     CAPTURE(std::wstring(c.name));
     CAPTURE(std::wstring(c.typed != nullptr ? c.typed : c.clip));
+    CAPTURE(std::string(way != nullptr ? way->what : "typed"));
     Given(e, c.text, c.selStart, c.selEnd);
+    // The clipboard is filled before the counters start, so that only the input is counted.
+    if (way != nullptr) SetClipboardText(host, c.clip);
     LimitTold told(e);
     EditBeeps beeps;
-    if (c.typed != nullptr) {
+    if (way != nullptr) {
+      Paste(e, *way);
+    } else {
       RichEditRig::Type(e, c.typed);
-    } else {
-      SetClipboardText(host, c.clip);
-      // All pastes here use the first way, Ctrl+V.
-      Paste(e, kPasteWays[0]);
     }
     CHECK(std::wstring(e->GetWindowText()) == std::wstring(c.after));
     CHECK(told.count == c.told);
     CHECK(beeps.beeps.size() == static_cast<size_t>(c.beeps));
+    // A digit, since a letter would be refused whatever the room.
+    CheckLimitKept(e, limit, L"7");
+  };
+  for (const Case& c : cases) {
+    if (c.typed != nullptr) {
+      run(c, nullptr);
+      continue;
+    }
+    // The digits are picked out alike from the keys and from the message.
+    for (const PasteWay& way : kPasteWays) run(c, &way);
   }
 }
 
